The toggle tests exercise `ScreenController::Toggle` by calling it without its `instantly` argument, so the promise that an instant toggle skips animation, delays and blocking waits is not checked directly. Please cover direct instant toggles: a hide and a show finish within the call, with the elements in place and the handlers told that the toggle was instant. A post-toggle step that waits for the player still holds an instant show. An instant hide during a running show is refused, and instant requests for the current state, or on a switched-off screen, change nothing. Callers rely on these rules whenever they skip the animation.

`Toggle` takes three parameters: the target state, `instantly` and `playbackSpeed`, and the last two have defaults. The calls in the places I am touching pass the target state alone, for example `screen.Toggle(c.toggle)` and `shown.Toggle(false)`. They therefore describe the animated form of the contract. The declaration also says that `instantly` skips animation, delays and blocking waits, and nothing in these lines holds a direct call to that.

This matters because an instant toggle is a different promise to the caller. Someone who passes `true` as the second argument probably goes on to use the screen in the next statement, without waiting. If an instant toggle started to need a frame, a test that settles the promise by ticking would still pass. The new checks therefore look at the returned promise straight after the call and do not advance the world in between.

The main case gets its own test, next to the waiting post-toggle test. It starts from a screen authored as shown, hides it instantly and then shows it instantly. I choose that order deliberately. An element below a hidden screen starts with its own object active, and whether a first instant show toggles such an element is a detail of the screen that I would rather not fix here. After a hide the element is switched off, so the following show has real work to do.

Take the `Title` element with a duration of 0.3 seconds. An animated toggle of that screen returns a pending promise, and the animation needs about 0.3 seconds of ticks. With `Toggle(false, true)` the new test expects `IsResolved()` at once, the root and the element both inactive, and `IsAnimating()` false. `Toggle(true, true)` must then resolve at once too, with the root and the element active and the element's scale at exactly one on each axis.

The journal shows that the flag travels all the way down. Screen handlers and elements mark an instant step with `!`, so I expect one `Title hide!` and no plain `Title hide`, and the same for the show. The last entries must read `post hide! root off still open` and `post show! root on still open`. For the first entry I compare only the beginning, such as `pre hide! root on`. The declaration does not say whether a toggle that never waits also raises the blocker, so the test should not decide it. The show count is taken after clearing the journal, and I do not count hide entries there, because the show may first put its elements into the hidden pose.

An instant show must not be confused with a show that ignores the player. `DecisionScreen` returns its `decision` promise from the post-toggle step, and the class description says that `Toggle` resolves only once that step is over. So I add a second screen to that test, shown with `Toggle(true, true)`. Its promise stays pending although the screen no longer animates and is interactable, and it resolves inside the call to `decision.Resolve()`. Without this case, a shortcut that returned a resolved promise for each instant toggle would pass the main test.

The refusal rule needs the instant form as well. It would be tempting to let an instant hide cut a running show short, but the declaration says that a toggle while animating is refused and makes no exception. In the existing test the show is still running when the repeated `Toggle(true)` resolves. At that same moment `Toggle(false, true)` must be rejected with `Screen Menu is still animating.`, and the screen must still be showing and animating. I also compare the number of journal entries before and after the call, because a refused request must not run any step. The show then settles as before, so the rest of that test keeps its starting point.

The two cases where nothing happens need very little. In the loop over authored states, a second request with `Toggle(c.toggle, true)` goes before the existing checks for an idle screen and an empty journal, so those checks now cover both forms. For the switched-off screens I add the instant requests for the opposite state before the `Tick()`. The frame that would expose deferred work then applies to them too.

I considered putting the instant form into a parameterised version of the existing tests. That would hide the differences that matter: an animated toggle is pending and needs ticks, while an instant one must be complete on return. Separate statements beside the animated ones keep both readable and need no new helper. I leave `playbackSpeed` alone, since it concerns timing and is a separate subject.

No production code has to change. These expectations rest on the declared contract and on the hidable screen, whose hide and unhide are already expected to resolve at once. That they go through the same instant path is probable rather than something I rely on. `starts_with` on `std::string` needs C++20, which the promise header already requires through its `requires` clauses.

@@ -107,6 +107,39 @@
                                         "post hide root off still open"}));
 }
 
+TEST_F(ScreenToggle, AnInstantHideAndShowFinishWithinTheCall) {
+    auto& screen = MakeScreen("Menu", true);
+    Watch(screen, journal);
+    auto& title = AddElement(screen, "Title", 0.3f);
+
+    // No frame passes anywhere in this test, so whatever holds below was done by Toggle itself.
+    EXPECT_TRUE(screen.Toggle(false, true).IsResolved());
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_FALSE(screen.IsAnimating());
+    EXPECT_FALSE(screen.gameObject().ActiveSelf());
+    EXPECT_FALSE(title.gameObject().ActiveSelf());
+    // Only the start of the pre entry is compared: whether a toggle that never waits raises the
+    // blocker is not part of the contract.
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.front().text.starts_with("pre hide! root on"));
+    EXPECT_EQ(journal.Count("Title hide!"), 1);
+    EXPECT_EQ(journal.Count("Title hide"), 0);
+    EXPECT_EQ(journal.entries.back().text, "post hide! root off still open");
+
+    journal.Clear();
+    EXPECT_TRUE(screen.Toggle(true, true).IsResolved());
+    EXPECT_TRUE(screen.IsShowing());
+    EXPECT_FALSE(screen.IsAnimating());
+    EXPECT_TRUE(screen.gameObject().ActiveSelf());
+    EXPECT_TRUE(title.gameObject().ActiveSelf());
+    EXPECT_EQ(title.transform().LocalScale(), (platform::Vec3{1, 1, 1}));
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.front().text.starts_with("pre show! root off"));
+    EXPECT_EQ(journal.Count("Title show!"), 1);
+    EXPECT_EQ(journal.Count("Title show"), 0);
+    EXPECT_EQ(journal.entries.back().text, "post show! root on still open");
+}
+
 TEST_F(ScreenToggle, APostToggleThatWaitsForThePlayerHoldsTheWholeToggle) {
     auto& screen = MakeScreen<DecisionScreen>("Win");
     AddElement(screen, "Next", 0.2f);
@@ -121,6 +154,16 @@
     screen.decision.Resolve();
     // No tick is needed: resolving the decision runs the rest of the chain within the same call.
     EXPECT_TRUE(show.IsResolved());
+
+    // An instant show skips the animation but not the player.
+    auto& instant = MakeScreen<DecisionScreen>("Lose");
+    AddElement(instant, "Retry", 0.2f);
+    Promise<> atOnce = instant.Toggle(true, true);
+    EXPECT_TRUE(atOnce.IsPending());
+    EXPECT_FALSE(instant.IsAnimating());
+    EXPECT_TRUE(instant.IsInteractable());
+    instant.decision.Resolve();
+    EXPECT_TRUE(atOnce.IsResolved());
 }
 
 TEST_F(ScreenToggle, AToggleWhileAnimatingIsRefusedAndTheSameStateResolvesAtOnce) {
@@ -141,6 +184,15 @@
     EXPECT_TRUE(screen.Toggle(true).IsResolved());
     // Neither the refused toggle nor the repeated one has run the pre event again.
     EXPECT_EQ(journal.Count("pre show root off blocked"), 1);
+
+    // An instant hide does not cut the running show short: it is refused too and runs no step.
+    auto steps = journal.entries.size();
+    Promise<> cut = screen.Toggle(false, true);
+    ASSERT_TRUE(cut.IsRejected());
+    EXPECT_EQ(cut.ErrorText(), "Screen Menu is still animating.");
+    EXPECT_TRUE(screen.IsShowing());
+    EXPECT_TRUE(screen.IsAnimating());
+    EXPECT_EQ(journal.entries.size(), steps);
 
     ASSERT_TRUE(Settle(show));
     Promise<> hide = screen.Toggle(false);
@@ -174,6 +226,8 @@
 
         EXPECT_EQ(screen.IsShowing(), c.authoredShown);  // from the authored active flag
         EXPECT_TRUE(screen.Toggle(c.toggle).IsResolved());
+        // The checks below hold for the instant form of the request as well.
+        EXPECT_TRUE(screen.Toggle(c.toggle, true).IsResolved());
         EXPECT_FALSE(screen.IsAnimating());
         // The screen's events and the element's steps write to the same journal, so an empty one
         // shows that neither ran.
@@ -200,6 +254,9 @@
     // once anyway and prove nothing about the switch.
     EXPECT_TRUE(hidden.Toggle(true).IsResolved());
     EXPECT_TRUE(shown.Toggle(false).IsResolved());
+    // Asking for the same changes instantly does not get past the switch either.
+    EXPECT_TRUE(hidden.Toggle(true, true).IsResolved());
+    EXPECT_TRUE(shown.Toggle(false, true).IsResolved());
     // Gives any work put off to the next frame a chance to show up before the state is checked.
     Tick();
     EXPECT_FALSE(hidden.IsShowing());
